The tables that drive the shared Filter In / Filter Out tab tests describe the Filter Out tab twice: once as the tab under test, and once as the right-hand neighbour of Filter In. Its button, click handler and unselected picture are spelled out in both tables, with nothing tying the copies together. The checks also pair a button with its picture by hand. Please have each window tab described in one place, and let both sides and the unselected-picture checks use that description. The tests must keep checking exactly what they check today.

I start with what TabSide holds about tabs. It has six loose members for two tabs: tab, clickTab and tabNormal for the tab under test, and next, clickNext and nextNormal for the tab to its right. The seventh, tabSelected, applies to the tab under test alone. The same three facts, a button, a click handler and an unselected picture, are therefore declared twice in one struct under different names.

The values repeat as well. kFilterIn gives its neighbour as w.ImgPEQ(), w.ImgPEQ_Click() and &ImgPEQN. kFilterOut gives its own tab as exactly the same three entries. Both tables describe one tab of one window, but nothing in the types says so. If that tab's handler or picture is ever renamed or replaced, both tables have to be found and changed together.

The positional layout makes this worse. Next to each other, kFilterIn lists a getter, a click handler, two pictures, another getter, another click handler and another picture. The two getters have the same type, and so do the two handlers. Swapping the own tab with the neighbour would still compile, and only a confusing test failure would reveal it. Grouping the facts under a named tab does not stop such a swap from compiling, but it makes the swap plain to see in these entries.

The checks carry the third form of repetition. The unselected state is tested by taking a button from one member and a picture from another, as in side.next(*w)->showsPictureOf(*side.nextNormal). The own tab is tested the same way with tab() and side.tabNormal. Each check has to pick the matching pair by itself, although a button and its unselected picture always belong together.

So I introduce a small struct, WindowTab, with the button getter, the click handler and the normal picture. I also define one constant per tab: kFilterInTab, kFilterOutTab and kOverviewTab. TabSide then holds two WindowTab members, tab and next. kFilterIn names kFilterInTab and kFilterOutTab, and kFilterOut names kFilterOutTab and kOverviewTab. The Filter Out tab is written once and used in both roles.

WindowTab also gets one member function, showsNormal, which asks its own button whether it shows its own normal picture. The checks become side.tab.showsNormal(*w) and side.next.showsNormal(*w), so a check can no longer combine the button of one tab with the picture of another. The function makes the same showsPictureOf call with the same two operands, so the check is as strict as before.

I consider putting the selected picture into WindowTab too, which would look more complete. The overview tab only ever serves as a neighbour, however, and the side under test is the only one whose selected picture is compared. Including it would mean giving the overview a picture that no check reads. I leave tabSelected in TabSide, where &ImgGeqS and &ImgPEQS stay next to the tab they belong to.

Another option is to make next a pointer to the other TabSide, since Filter Out is itself a side. That works for kFilterIn but fails for kFilterOut, because the overview is not a channel tab and has no bands, bypass or dynamics knob to fill in. It would also make kFilterIn refer to a table defined after it. A small type for just the tab fits all three cases without empty members.

The click handlers need one decision. Other tests in the suite probably call side.clickTab and side.clickNext in several places, and rewriting every such call to go through the nested member would spread this change across tests that have no problem. I keep both names as short const member functions of TabSide that forward to tab.click and next.click. The call in the click test, side.clickNext(*w), therefore stays as it is.

TabSide remains an aggregate, because member functions do not affect that, so the positional initialisation of both tables continues to work. A WindowTab constant in the list initialises the whole member by copy. For the three new constants I use designated initialisers, which name each lambda's role at the point of definition. The program's parameter image already relies on std::span and defaulted comparison, so C++20 is available.

Definition order matters a little, since the sides copy the tab constants. The three constants stand before TabSide, and both tables follow in the same source file, so they are initialised first. Each constant only holds captureless lambdas converted to function pointers and the address of a picture. Copying one is cheap and leaves no lifetime question, which is why I prefer a value to a reference or pointer here.

Take the Filter In instance of the click test. Under the present lines, side.next(*w) returns w.ImgPEQ() and *side.nextNormal is ImgPEQN, so the check asks whether the Filter Out button shows ImgPEQN. Under the new lines, side.next is a copy of kFilterOutTab, whose button returns w.ImgPEQ() and whose normal is &ImgPEQN. showsNormal asks the same question of the same button.

For the Filter Out instance, the own tab is w.ImgPEQ() with ImgPEQN in both versions, now taken from that same constant. Its neighbour is w.ImgOver() with ImgOverN, and side.clickNext(*w) still ends in w.ImgOver_Click(). The rig's tab() helper returns side.tab.button(*w), the same pointer as before, so tab()->click() and the comparison with tabSelected are untouched. The only visible difference is the expression text that googletest prints when one of these checks fails.

No new case is needed, because the behaviour under test does not move. What must stay pinned is that the own tab shows its normal picture at start-up, after the neighbour is clicked and after ResetButtonImages, and that the neighbour shows its normal picture while the tab under test is selected. All four checks remain, for both instances. A wrong entry in one of the tab constants should make at least one of them fail, and it would now have to be corrected in just one place.

@@ -46,19 +46,50 @@
 
 using PictureOf = std::pair<PictureButton*, const PictureHolder*>;
 
+// One tab of the main window: its button in the tab row, its click handler and the picture the
+// button shows while the tab is not selected.
+struct WindowTab {
+    PictureButton* (*button)(const FrmMain&);
+    void (*click)(FrmMain&);
+    const PictureHolder* normal;
+
+    bool showsNormal(const FrmMain& w) const { return button(w)->showsPictureOf(*normal); }
+};
+
+const WindowTab kFilterInTab{
+    .button = [](const FrmMain& w) { return w.ImgFilterin(); },
+    .click = [](FrmMain& w) { w.ImgFilterin_Click(); },
+    .normal = &ImgGeqN,
+};
+
+// Serves twice: as the tab of the Filter Out side and as the tab to the right of Filter In.
+const WindowTab kFilterOutTab{
+    .button = [](const FrmMain& w) { return w.ImgPEQ(); },
+    .click = [](FrmMain& w) { w.ImgPEQ_Click(); },
+    .normal = &ImgPEQN,
+};
+
+// Serves only as the tab to the right of Filter Out.
+const WindowTab kOverviewTab{
+    .button = [](const FrmMain& w) { return w.ImgOver(); },
+    .click = [](FrmMain& w) { w.ImgOver_Click(); },
+    .normal = &ImgOverN,
+};
+
 // What differs between the Filter In and the Filter Out tab of the main
 // window, as the tests of their shared behaviour need it.
 struct TabSide {
     const char* name;
     ChannelStripPanel* (*panel)(const FrmMain&);
-    PictureButton* (*tab)(const FrmMain&);
-    void (*clickTab)(FrmMain&);
-    const PictureHolder* tabNormal;
+    WindowTab tab;
+    // What the button of its tab shows while the tab is selected.
     const PictureHolder* tabSelected;
     // The tab to its right, which takes the selection away from it.
-    PictureButton* (*next)(const FrmMain&);
-    void (*clickNext)(FrmMain&);
-    const PictureHolder* nextNormal;
+    WindowTab next;
+
+    void clickTab(FrmMain& w) const { tab.click(w); }
+    void clickNext(FrmMain& w) const { next.click(w); }
+
     int curveBand; // a band whose boost shows at point 170 of the graph
     void (*select)(FrmMain&, int);
     void (*selectBand)(FrmMain&, int);
@@ -90,13 +121,9 @@
 const TabSide kFilterIn{
     "FilterIn",
     [](const FrmMain& w) -> ChannelStripPanel* { return w.PicPEQIn(); },
-    [](const FrmMain& w) { return w.ImgFilterin(); },
-    [](FrmMain& w) { w.ImgFilterin_Click(); },
-    &ImgGeqN,
+    kFilterInTab,
     &ImgGeqS,
-    [](const FrmMain& w) { return w.ImgPEQ(); },
-    [](FrmMain& w) { w.ImgPEQ_Click(); },
-    &ImgPEQN,
+    kFilterOutTab,
     2,
     [](FrmMain& w, int c) { w.PicPEQIn()->ImgGEQNum1_Click(c); },
     [](FrmMain& w, int b) { w.PicPEQIn()->ImgBandI_Click(b); },
@@ -125,13 +152,9 @@
 const TabSide kFilterOut{
     "FilterOut",
     [](const FrmMain& w) -> ChannelStripPanel* { return w.PicPEQ(); },
-    [](const FrmMain& w) { return w.ImgPEQ(); },
-    [](FrmMain& w) { w.ImgPEQ_Click(); },
-    &ImgPEQN,
+    kFilterOutTab,
     &ImgPEQS,
-    [](const FrmMain& w) { return w.ImgOver(); },
-    [](FrmMain& w) { w.ImgOver_Click(); },
-    &ImgOverN,
+    kOverviewTab,
     4,
     [](FrmMain& w, int c) { w.PicPEQ()->ImgPEQNum_Click(c); },
     [](FrmMain& w, int b) { w.PicPEQ()->ImgBandO_Click(b); },
@@ -168,7 +191,7 @@
         goOnline();
     }
     ChannelStripPanel& panel() { return *side.panel(*w); }
-    PictureButton* tab() { return side.tab(*w); }
+    PictureButton* tab() { return side.tab.button(*w); }
     void select(int c) { side.select(*w, c); }
     void selectBand(int b) { side.selectBand(*w, b); }
 
@@ -196,7 +219,7 @@
 
 TEST_P(ChannelTab, StartsHiddenWithChannelZeroShown) {
     EXPECT_TRUE(panel().isHidden());
-    EXPECT_TRUE(tab()->showsPictureOf(*side.tabNormal));
+    EXPECT_TRUE(side.tab.showsNormal(*w));
     EXPECT_TRUE(side.channelButtons(*w)->isLit(0));
     EXPECT_TRUE(side.bypassButton(*w)->showsPictureOf(ImgEQON));
     EXPECT_EQ(side.current(*w), 0);
@@ -217,7 +240,7 @@
     EXPECT_TRUE(w->PicConfigure()->isHidden());
     EXPECT_TRUE(w->PicConfigure()->FrmMode()->isHidden());
     EXPECT_TRUE(tab()->showsPictureOf(*side.tabSelected));
-    EXPECT_TRUE(side.next(*w)->showsPictureOf(*side.nextNormal));
+    EXPECT_TRUE(side.next.showsNormal(*w));
     EXPECT_EQ(side.focusCode(*w), ChannelStripPanel::kNoFocus);
     EXPECT_TRUE(side.graph(*w)->hasCurve());
     // A gain of 30 on curveBand of channel 0 must raise the graph's sum at point 170.
@@ -227,7 +250,7 @@
 
     side.clickNext(*w);
     EXPECT_TRUE(panel().isHidden());
-    EXPECT_TRUE(tab()->showsPictureOf(*side.tabNormal));
+    EXPECT_TRUE(side.tab.showsNormal(*w));
 }
 
 TEST_P(ChannelTab, ReopeningKeepsTheChannelAndBandShown) {
@@ -304,7 +327,7 @@
     EXPECT_TRUE(side.bypassButton(*w)->showsPictureOf(ImgEQON));
     for (const auto& [button, picture] : side.resetPictures(*w))
         EXPECT_TRUE(button->showsPictureOf(*picture)) << button->objectName().toStdString();
-    EXPECT_TRUE(tab()->showsPictureOf(*side.tabNormal));
+    EXPECT_TRUE(side.tab.showsNormal(*w));
 }
 
 TEST_P(ChannelTab, HideAllPanelsHidesThePanel) {
